The striking snake's table test only ever strikes lane 2, and it looks at the outcome once, after four seconds. A snake that ignored its `dir` and always struck lane 2 would pass, and the test does not record when a catch or a stop landed. Run the table with lanes 1, 2 and 3 struck. Check that a catch lands between 1.9 and 2 s, and that a stop without a catch lands between 2 and 3 s. Also cover a runner who passes through before the strike, one who enters during the catch window, and one who leaves and returns during the hold.

The `Strike` helper sets `striker->dir = 2`, and the table in the first test gives the runner's lanes as plain numbers around that 2. Each case starts from `state::resetAll()`, plays four seconds, and then compares three facts with the table: whether the runner is gone, whether `morto` is active, and whether `state::player::parede` is set. Those final facts are right as far as they go, but they leave two questions open.

The first question is the lane. `dir` is the lane struck, numbered as `player.posicao`, and the snake body sets it. With `dir` fixed at 2, a rule that compared `posicao` with the constant 2 would give the same answers as one that compares it with `dir`. Such a mistake would show in play whenever a snake struck lane 1 or 3, yet the table would stay green.

The second question is the moment. The loop asks nothing until `elapsed` reaches 4. Take the case "in the lane all along" with frames of `kDt`, which is 1/64 s. If the catch landed at 1.75 s, the runner would still be gone at 4 s and the case would pass. The case "leaves before 1.9 s" would not object either, because its runner leaves after 1.5 s and so is already away by 1.75 s. The case names talk about 1.9, 2 and 3 s, but these rows do not hold the catch itself to its window.

For the lanes, I want to reuse the table rather than copy it twice with other numbers. The rows read well as they are, so I keep them written for a strike on lane 2 and turn each lane by the same amount as the struck one. The expression `(lane + struck) % 3 + 1` does this and wraps round the three lanes. With lane 2 struck it returns 1, 2 and 3 unchanged, so today's cases run exactly as before. With lane 1 struck, a 2 in the table becomes 1 and a 1 becomes 3. With lane 3 struck, 2 becomes 3 and 3 becomes 1. The result is always a real lane, and only a 2 in the table maps to the struck one. Adding a plain offset would be simpler, but it would produce lane 0 or lane 4 at the edges, which says less about a runner in a neighbouring lane.

`Strike` therefore takes the lane as a constructor argument. I default it to 2, so that a plain `Strike st` keeps its meaning. A test that does not care about the lane need not mention it.

For the moments, `Strike` gets its own `frame`, which runs one stage frame and then notes the snake's clock the first time the runner is absent and the first time `parede` is set. I read `striker->tempo` rather than the test's `elapsed`, because the windows are defined on the snake's own clock. Zero can stand for "never", since neither event is expected before the clock has moved. The alternative is to put assertions about the current time inside the loop, but that would repeat a failure for many frames, whereas one recorded reading gives one clear message.

To notice the catch from inside `Strike`, `runner` has to be safe to test after the object is destroyed. A raw pointer would dangle there, so it becomes an `eng::Handle<eng::Object>`, which reads as absent once the object is gone. The constructor can still assign it from `s.make` and set the tag through it. The separate handle in the test body is then no longer needed, and the final check reads `st.runner` directly.

The bounds need some care. In the case with the runner in the lane all along, the first reading above 1.9 with frames of 1/64 s is 122/64, which is 1.90625, so the recorded catch should satisfy both `> 1.9f` and `< 2`. A catch at 1.75 now fails the lower bound. I check the window and not the exact frame, because the window is the rule, while the exact frame depends on the frame length.

For the stop, I only check the moment when the runner was not caught. The case that enters after 2.5 s first has the runner in the lane at 161/64, or 2.515625, which is inside 2 to 3 s. A caught runner also ends with `parede` set, but the table does not say whether the catch or the later hold sets it. I leave that moment unasserted rather than guess.

Three more movements are worth a row each. A runner who crosses the lane between 0.5 and 1.5 s should be neither caught nor stopped, which shows that a past visit does not count. One who enters after 1.9375 s is in the lane from 1.953125 s, still inside the catch window, so being there from the beginning is not required. One who leaves at 1.5 s and is back after 2.5 s should only be stopped, which keeps the catch from reaching into the hold.

The final checks stay as they are and now run for each struck lane, with the lane added to the trace text so that a failure names it. The snake's rule probably needs no change, since its documented behaviour already matches these expectations. The comment at the top of the file and the one on `Strike` should say what is now covered.

@@ -1,5 +1,6 @@
-// The striking snake: who is caught, who is only stopped and who escapes, a frame longer than
-// the catch window, and the slide after the strike.
+// The striking snake: who is caught, who is only stopped and who escapes in each lane struck,
+// when the catch and the stop land, a frame longer than the catch window, and the slide after
+// the strike.
 
 #include <utility>
 #include <vector>
@@ -14,10 +15,13 @@
 
 class StrikingSnake : public ChaseTest {};
 
-// A runner tagged "Player" and a snake striking lane 2, its caught figure hidden below it.
+// The lane that stands to the struck one as `lane` stands to lane 2, going round the three.
+int turned(int lane, int struck) { return (lane + struck) % 3 + 1; }
+
+// A runner tagged "Player" and a snake striking a lane, its caught figure hidden below it.
 class Strike {
  public:
-  Strike() {
+  explicit Strike(int lane = 2) {
     runner = s.make("player");
     runner->tag = "Player";
     snake = s.make("cobra", {0, 0, 40});
@@ -26,11 +30,19 @@
     striker = snake->add<chase::cobra_atacando>();
     striker->anim = snake->add<eng::Animation>();
     striker->morto = morto;
-    striker->dir = 2;
+    striker->dir = lane;
+  }
+
+  // One frame, noting the snake's clock when the runner is first gone and first stopped.
+  void frame(float dt) {
+    s.frame(dt);
+    if (!runner && caughtAt == 0) caughtAt = striker->tempo;
+    if (state::player::parede && stoppedAt == 0) stoppedAt = striker->tempo;
   }
 
   testing_support::Stage s;
-  eng::Object* runner = nullptr;
+  float caughtAt = 0, stoppedAt = 0;  // 0 while it has not happened
+  eng::Handle<eng::Object> runner;    // absent once caught
   eng::Object* snake = nullptr;
   eng::Object* morto = nullptr;
   chase::cobra_atacando* striker = nullptr;
@@ -40,12 +52,17 @@
   struct Case {
     const char* what;
     float dt;
-    std::vector<std::pair<float, int>> lanes;  // from this time on, the runner is in this lane
+    // From this time on, the runner is in this lane; written for a strike on lane 2 and turned
+    // with the lane struck.
+    std::vector<std::pair<float, int>> lanes;
     bool caught;                               // destroyed, its caught figure shown
     bool stopped;
   } cases[] = {
       {"in the lane all along", kDt, {{0, 2}}, true, true},
       {"leaves before 1.9 s", kDt, {{0, 2}, {1.5f, 1}}, false, false},
+      {"passes through before 1.9 s", kDt, {{0, 1}, {0.5f, 2}, {1.5f, 3}}, false, false},
+      {"enters inside the catch window", kDt, {{0, 3}, {1.9375f, 2}}, true, true},
+      {"leaves before 1.9 s, back between 2 and 3 s", kDt, {{0, 2}, {1.5f, 1}, {2.5f, 2}}, false, true},
       {"enters between 2 and 3 s", kDt, {{0, 3}, {2.5f, 2}}, false, true},
       {"enters after 3 s", kDt, {{0, 3}, {3.25f, 2}}, false, false},
       {"in another lane all along", kDt, {{0, 1}}, false, false},
@@ -57,22 +74,31 @@
        false,
        false},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    state::resetAll();
-    Strike st;
-    eng::Handle<eng::Object> runner = st.runner;
-    float elapsed = 0;
-    while (elapsed < 4) {
-      elapsed += k.dt;
-      // The lane the runner holds in this frame.
-      for (auto [from, lane] : k.lanes)
-        if (elapsed > from) state::player::posicao = lane;
-      st.s.frame(k.dt);
+  for (int struck : {1, 2, 3}) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(testing::Message() << k.what << ", lane " << struck << " struck");
+      state::resetAll();
+      Strike st(struck);
+      float elapsed = 0;
+      while (elapsed < 4) {
+        elapsed += k.dt;
+        // The lane the runner holds in this frame.
+        for (auto [from, lane] : k.lanes)
+          if (elapsed > from) state::player::posicao = turned(lane, struck);
+        st.frame(k.dt);
+      }
+      EXPECT_EQ(!st.runner, k.caught);
+      EXPECT_EQ(st.morto->activeSelf(), k.caught);
+      EXPECT_EQ(state::player::parede, k.stopped);
+      // A catch lands inside 1.9..2 s, a stop without one inside 2..3 s.
+      if (k.caught) {
+        EXPECT_GT(st.caughtAt, 1.9f);
+        EXPECT_LT(st.caughtAt, 2);
+      } else if (k.stopped) {
+        EXPECT_GT(st.stoppedAt, 2);
+        EXPECT_LT(st.stoppedAt, 3);
+      }
     }
-    EXPECT_EQ(!runner, k.caught);
-    EXPECT_EQ(st.morto->activeSelf(), k.caught);
-    EXPECT_EQ(state::player::parede, k.stopped);
   }
 }
 
